A number stored with fewer decimals than the destination field, such as 12.5 or 12 going into a field with two decimals, is refused by the direct copy and left to the slower round trip. Such numbers should be copied directly when they fit, with the same text the writer would give, so that copying into a field with more decimals stays cheap.

When `decimales_` is above zero, `AgregarNumero` insists on a point followed by exactly that many figures. A text without a point fails, and so does one whose count of decimals differs from `decimales_`. The header says that false means only the round trip can tell what the bytes are, but here that is too cautious. If a source field has no decimals and the destination has two, every non-blank number in it is refused, although its value is plain from the text. `CopiaConUnion.cpp` builds a `CampoDirecto` from a source field and a destination field, so differing decimals can probably occur there.

The existing argument about fifteen figures already covers these numbers. 12.5 and 12.50 are the same decimal number and read as the same double, so the writer rounds it to 12.50. I can therefore append the missing zeros, and the point too when the text has none, without making the value. Calling the number reader and the formatter here would also work, but it would bring back the cost this path avoids. Texts with more decimals than the destination stay refused, because those may need real rounding.

Take a destination of width 10 with two decimals. Today "12.5" returns false because it has one decimal and not two, and "12" returns false because the text ends before any point. With the change they append "12.50" and "12.00", each after five spaces. "12." is still refused, since I only accept a point with at least one figure after it.

The limits must apply to the text that is written, not to the one that is read. The fifteen-figure check already uses `decimales_`, so it counts the added zeros, but the width check has to use the padded length. "12345678" going into width 8 with two decimals would need 11 characters, so it must still return false with nothing appended. A test should pin down both padded forms, a negative number, the width and figure limits and the refusal of "12.", and compare each accepted result with what `FormatearCampoDbf` gives. Negative zero deserves a case there too, because "-0" now becomes "-0.00" and I still have to check that the writer keeps that sign.

@@ -64,21 +64,29 @@
     // The form the writer gives a number: an optional minus, the whole part without leading
     // zeros ("0" alone when it is zero), and exactly the destination's decimals. A number in
     // that form with at most fifteen figures reads as the double nearest to it, which the
-    // writer rounds back to the same figures.
+    // writer rounds back to the same figures. One with fewer decimals than the destination, or
+    // with none and no point, is the same number with zeros for the missing ones: they are
+    // added here, and count among the fifteen.
     std::size_t i = texto.front() == '-' ? 1 : 0;
     const std::size_t comienzoEntero = i;
     while (i < texto.size() && EsCifra(texto[i])) ++i;
     const std::size_t cifrasEnteras = i - comienzoEntero;
     if (cifrasEnteras == 0 || (cifrasEnteras > 1 && texto[comienzoEntero] == '0')) return false;
-    if (decimales_ > 0) {
-        if (i >= texto.size() || texto[i] != '.') return false;
+    std::size_t decimales = 0;
+    if (decimales_ > 0 && i < texto.size()) {
+        if (texto[i] != '.') return false;
         ++i;
         const std::size_t comienzoDecimales = i;
         while (i < texto.size() && EsCifra(texto[i])) ++i;
-        if (i - comienzoDecimales != decimales_) return false;
+        decimales = i - comienzoDecimales;
+        if (decimales == 0 || decimales > decimales_) return false;
     }
-    if (i != texto.size() || cifrasEnteras + decimales_ > kCifrasExactas || texto.size() > ancho_) return false;
-    salida.append(ancho_ - texto.size(), ' ').append(texto);
+    if (i != texto.size() || cifrasEnteras + decimales_ > kCifrasExactas) return false;
+    const std::size_t puntos = decimales_ > 0 && decimales == 0 ? 1 : 0;
+    const std::size_t ceros = decimales_ - decimales;
+    const std::size_t largo = texto.size() + puntos + ceros;
+    if (largo > ancho_) return false;
+    salida.append(ancho_ - largo, ' ').append(texto).append(puntos, '.').append(ceros, '0');
     return true;
 }
 
